The tests that flip the automatic-logging switch, or check that it stays off, spell out the same expectations by hand, and not always the same ones. One looks at the button caption, the timer and the stored state, another leaves out the stored state, and a third checks only the timer after switching back on. A switch that updates just part of its state could slip past some of them. Please have these tests state "logging is on" or "logging is off" in one consistent way that covers caption, timer and stored setting. Existing checks must stay, and program code should not change.

The state of automatic logging shows up in three places: the caption of `PushButton5`, whether the view's timer is ticking, and the value stored under `Setting::StartStopState`. Several tests end by asking whether logging is on or off, and each writes the answer out as its own group of expectations. The groups have drifted apart, so the same question gets a stricter or looser answer depending on the test.

The gaps are easy to list. The off-and-on-again test checks all three after switching off, but only the timer and the stored value after switching on. The test that logs by hand with logging off checks the caption and the timer, but not the stored value. The test that switches off during a scheduled snapshot has the same gap, and after switching on again it looks at nothing but `ticking()`. Only the test starting from the switch's first caption checks all three for the on state.

I want one definition of each state, so I put two helpers in the fixture, `expectLoggingOn` and `expectLoggingOff`, next to `click` and `clickInterval`. Each makes the three checks with literal values. Off means the caption "Turn On Automatic Log", a timer that isn't ticking and a stored "Off"; on means "Turn Off Automatic Log", a ticking timer and a stored "On". The caption offers the opposite of the current state, which is easy to misread in a test body, so a comment beside the helpers says so once.

A single helper taking a bool would save a few lines, but a call with a bare `true` says little at the call site, and the expected caption would have to be picked by a conditional that reads backwards. Two named helpers keep the expected strings in plain view. I also keep the literals instead of using constants from the settings code, because a test should notice if the stored text changes.

Take the switch-off in the middle of a snapshot as an example. Suppose the click stopped the timer and changed the caption but failed to store the new state. The present lines see `ticking()` false and the caption "Turn On Automatic Log", so they pass. With the helper, the stored value is compared with "Off" as well, and the test fails. Likewise, suppose switching on again started the timer but left the caption at "Turn On Automatic Log". The present lines in the off-and-on-again test see a ticking timer and a stored "On" and pass, whereas `expectLoggingOn` fails on the caption.

The added expectations should hold with the program as it stands. The off-and-on-again test already shows that a click stores "Off" and then "On", and the first-caption test already shows the caption that follows switching on. The test that logs by hand is about logging staying off, so a stored "Off" is what it should find; I infer that a manual snapshot doesn't write that setting. Checks specific to one test, such as the status line "Automatic Log is Off." and the interval of 0, stay in their tests, since they are not part of the general on or off state.

There is one limit on where the helpers fit. `stored` gives "<absent>" when nothing has been written, so a form that runs on its default state would probably fail the stored check even though it is logging. The helpers therefore suit tests where the state has been stored, either through `store` or by a click on the switch, and the comment says this. The first-caption test also keeps its own opening assertions, because "Turn On Automatic Logging" is a different caption from the one the helper expects.

A failure inside a helper is reported at the helper's line instead of the test's. That is acceptable here, because no test calls either helper more than once, so the test's name and the failing expectation identify the spot. No new test is needed: the four tests that use the helpers pin both states, and two of them go through off and then on.

@@ -33,6 +33,21 @@
 
     void click(Control control) { view->click(control); }
     void clickInterval(int row) { view->clickInterval(row); }
+
+    // Automatic logging shows its state in three places that have to agree: the switch's caption,
+    // which offers the opposite state, the timer, and the stored setting. These checks are for
+    // tests in which that setting has been written, by store or by a click on the switch; a form
+    // running on the default state may have nothing stored.
+    void expectLoggingOn() {
+        EXPECT_EQ(view->caption(Control::PushButton5), "Turn Off Automatic Log");
+        EXPECT_TRUE(view->ticking());
+        EXPECT_EQ(stored(Setting::StartStopState), "On");
+    }
+    void expectLoggingOff() {
+        EXPECT_EQ(view->caption(Control::PushButton5), "Turn On Automatic Log");
+        EXPECT_FALSE(view->ticking());
+        EXPECT_EQ(stored(Setting::StartStopState), "Off");
+    }
 
     // Runs the action at the first pump, as a click that comes while work runs would.
     void onceDuringWork(std::function<void()> action) {
@@ -126,14 +141,11 @@
     tick(20);
     click(Control::PushButton5);
 
-    EXPECT_EQ(view->caption(Control::PushButton5), "Turn On Automatic Log");
+    expectLoggingOff();
     EXPECT_EQ(status(), "Automatic Log is Off.");
-    EXPECT_FALSE(view->ticking());
-    EXPECT_EQ(stored(Setting::StartStopState), "Off");
 
     click(Control::PushButton5);
-    EXPECT_TRUE(view->ticking());
-    EXPECT_EQ(stored(Setting::StartStopState), "On");
+    expectLoggingOn();
     tick();
     EXPECT_EQ(status(), "Next log will occur in 00:00:39");
 }
@@ -152,8 +164,7 @@
     EXPECT_TRUE(busyDuringWalk);
     EXPECT_FALSE(isBusy());
     EXPECT_EQ(rows(), 4u);
-    EXPECT_EQ(view->caption(Control::PushButton5), "Turn On Automatic Log");
-    EXPECT_FALSE(view->ticking());
+    expectLoggingOff();
     EXPECT_EQ(view->progressValue, 0);
     EXPECT_EQ(view->progressText, "Progress Bar");
 }
@@ -198,11 +209,10 @@
 
     EXPECT_EQ(entriesInLog(), 1);
     EXPECT_EQ(view->interval, 0);
-    EXPECT_FALSE(view->ticking());
-    EXPECT_EQ(view->caption(Control::PushButton5), "Turn On Automatic Log");
+    expectLoggingOff();
 
     click(Control::PushButton5);
-    EXPECT_TRUE(view->ticking());
+    expectLoggingOn();
 }
 
 TEST_F(Form1Logging, LogNowDuringAScheduledSnapshotFollowsIt) {
@@ -286,9 +296,7 @@
     // Clicking from that first caption turns logging on, stores On and shows the Off caption.
     click(Control::PushButton5);
 
-    EXPECT_EQ(view->caption(Control::PushButton5), "Turn Off Automatic Log");
-    EXPECT_TRUE(view->ticking());
-    EXPECT_EQ(stored(Setting::StartStopState), "On");
+    expectLoggingOn();
 }
 
 }  // namespace
